The encoding test and the DTD test of `extrairPrestador` spell out the same provider block four times, although only the name inside it varies. The DTD test also writes each nested entity with a dummy value and then overwrites it, which takes a comment to justify. Make these documents easy to read and keep their exact bytes, so both tests still check what they check today.

In the encoding test, `corpo` and `aspas` each pass `dpsCom` a full provider block with the CNPJ 12345678000195, an `xNome`, and a `regTrib` whose `opSimpNac` is 1. In the DTD test, `externa` and the end of `risos` do the same. The four blocks differ only in the text of `xNome`: two hold raw single-byte accents or quotes, and the other two hold `&x;` and `&k;`. The literals are also broken across lines at different points, so a reader has to join them before being sure that nothing else differs.

The nested entities have a second problem. Each pass of the loop appends an entity whose value is ten ampersands, builds ten references in `referencias`, and then uses `rfind` and `replace` to put them over the ampersands. This works because `rfind` locates the last run of ampersands, the one just written, which the comment has to explain. The value is always ten references to the previous entity, so nothing requires writing a dummy value first.

I will add a small builder, `dpsComNome`, that takes the name and calls `dpsCom` with the rest of the block fixed. Giving `dpsCom` more parameters would complicate a function whose job is to accept any provider block, so a narrow function on top of it suits these tests better. A shared constant would not work either, because the varying text sits in the middle of the block. Inside the loop, I will open the entity, append the ten references directly to `risos`, and then close the entity. That makes `referencias`, the search and its comment unnecessary.

The documents must stay byte for byte the same. With `&x;` as the name, the present literals join into `<xNome>&x;</xNome><regTrib><opSimpNac>1</opSimpNac></regTrib></prest>` after the CNPJ, and `dpsComNome("&x;")` gives that same text. For entity `b`, the present loop writes ten ampersands between the quotes and then turns them into ten copies of `&a;`; the new loop writes those ten copies straight away, followed by the same closing `">`. The loop still runs from `b` to `k`, so `&k;` still refers to the last level. The builder must not escape its argument, because that would turn the entity references into plain text. Its comment says so.

The hexadecimal escapes need some care, because in C++ such an escape continues for as long as hexadecimal digits follow it. In `SERVI\xC7OS JOS\xC9`, the first escape is followed by `O` and the second ends the literal, so both remain single bytes. In the quoted name, each escape is followed by a `J`, an `O`, a space or another backslash, which is equally safe. No new test is needed, since the present assertions already cover the results: the decoded names for each encoding, and the `xmlCorrompido` category with its time limit for the DTD documents. All of them stay as they are.

@@ -341,14 +341,18 @@
     EXPECT_EQ(com("abc"), std::nullopt);
 }
 
+// A DPS in which only the provider's name varies. The name is not escaped, so raw bytes and entity
+// references reach the document exactly as written.
+std::string dpsComNome(const std::string& nome) {
+    return dpsCom("<prest><CNPJ>12345678000195</CNPJ><xNome>" + nome +
+                  "</xNome><regTrib><opSimpNac>1</opSimpNac></regTrib></prest>");
+}
+
 TEST(ExtrairPrestador, DeclaracaoLatin1DecodificaOsAcentos) {
     NfseXmlParser parser;
     // The accents are single raw bytes, 0xC7 for Ç and 0xC9 for É, so the same body can be decoded
     // in two ways depending on the declaration put before it.
-    const std::string corpo = dpsCom(
-        "<prest><CNPJ>12345678000195</CNPJ><xNome>SERVI\xC7OS "
-        "JOS\xC9</xNome><regTrib><opSimpNac>1</opSimpNac>"
-        "</regTrib></prest>");
+    const std::string corpo = dpsComNome("SERVI\xC7OS JOS\xC9");
     const auto latin1 =
         parser.extrairPrestador("<?xml version='1.0' encoding='iso-8859-1'?>" + corpo, "l.xml");
     EXPECT_EQ(latin1.razaoSocial, "SERVIÇOS JOSÉ");
@@ -361,9 +365,7 @@
     EXPECT_EQ(semDeclaracao.razaoSocial, "SERVI\uFFFDOS JOS\uFFFD");
 
     // windows-1252: its typographic quotes and dash (0x93, 0x94, 0x96) are no Latin-1 controls.
-    const std::string aspas = dpsCom(
-        "<prest><CNPJ>12345678000195</CNPJ><xNome>\x93JOS\xC9\x94 \x96 SERVI\xC7OS</xNome><regTrib>"
-        "<opSimpNac>1</opSimpNac></regTrib></prest>");
+    const std::string aspas = dpsComNome("\x93JOS\xC9\x94 \x96 SERVI\xC7OS");
     for (const auto* rotulo : {"windows-1252", "CP1252"}) {
         const auto declarado = parser.extrairPrestador(
             std::string("<?xml version=\"1.0\" encoding=\"") + rotulo + "\"?>" + aspas, "w.xml");
@@ -385,26 +387,18 @@
     teste::gravarArquivo(segredo, "CONTEUDO-SECRETO");
     const std::string externa =
         "<?xml version=\"1.0\"?><!DOCTYPE DPS [<!ENTITY x SYSTEM \"file://" + segredo.string() + "\">]>" +
-        dpsCom(
-            "<prest><CNPJ>12345678000195</CNPJ><xNome>&x;</xNome><regTrib><opSimpNac>1"
-            "</opSimpNac></regTrib></prest>");
+        dpsComNome("&x;");
     std::string risos = "<!DOCTYPE DPS [<!ENTITY a \"hahahahahahahahahahaha\">";
     // Ten levels, b to k, each naming the previous one ten times: b is 10 copies of a, c is 100,
     // and k would be 10 to the power of 10.
     for (char c = 'b'; c <= 'k'; ++c) {
-        risos += std::string("<!ENTITY ") + c + " \"" + std::string(10, '&') + "\">";
-        std::string referencias;
+        risos += std::string("<!ENTITY ") + c + " \"";
         for (int i = 0; i < 10; ++i) {
-            referencias += std::string("&") + static_cast<char>(c - 1) + ";";
+            risos += std::string("&") + static_cast<char>(c - 1) + ";";
         }
-        // The entity was first written with ten ampersands as its value. rfind locates that run,
-        // which is the only one left, because earlier runs have already become references such as
-        // &a;&a; with no two ampersands side by side.
-        risos.replace(risos.rfind(std::string(10, '&')), 10, referencias);
-    }
-    risos += "]>" + dpsCom(
-                        "<prest><CNPJ>12345678000195</CNPJ><xNome>&k;</xNome><regTrib><opSimpNac>1"
-                        "</opSimpNac></regTrib></prest>");
+        risos += "\">";
+    }
+    risos += "]>" + dpsComNome("&k;");
     // The body is the complete provider block that is accepted elsewhere, so only the DOCTYPE can
     // be the cause of the refusal.
     const std::string dtdRemota =
